The update tests do needless work while they run. At every wait of a simulated update, the recording code searches the window by name again for the same status label and the same two buttons, and it looks the label up twice. Each outcome row also builds its firmware image from scratch, although most rows use the same one. Please make the recorded waits and the outcome rows cheaper, with the existing checks and the recorded values unchanged. The tests should also confirm that the window keeps the same label and buttons through an update.

The code that runs most often here is the wait function that run() hands to the session. It stands in for every pause of an update, so it is called once per wait in each test that clicks UPDATE. It records the wait in the trace, tries to close the window, and then reads the status text, the status colour and the enabled state of two buttons.

Those reads go through child(), which calls findChild with a name. findChild converts the name to a QString and walks the window's object tree, comparing names until it finds a match. The lambda does this four times per wait: once for the text of lb_progress, once more for lb_progress inside status_colour, once for pb_update and once for pb_close. The click that starts the update adds one more search for pb_update.

The answers do not change between waits. The label and the buttons come from the window's form, and the window probably keeps them from construction to destruction. Finding them once before the click is therefore enough, and each wait can then read them through pointers. I put the three pointers and the colour reading into one small struct, watched_widgets, because the same three widgets are also needed in outcomes() and the colour reading in the test of the second click.

Take a run with eight waits. With the present lambda it makes thirty-two searches inside the waits and one for the click, thirty-three in all. With the pointers it makes three searches before the click and none afterwards, however many waits follow. A run that fails before its first wait goes from one search to three, which is a small loss in the shortest runs and a clear gain in the longer ones.

The values in each wait_seen do not change, because only the way to the widget differs. A wait of 20 ms during the transfer still records 20, the text of lb_progress at that moment, its WindowText colour and the two button states. The text, palette and enabled flags must still be read live at every wait, so I keep pointers and not values. The order also stays: the trace entry comes first, then the close attempt, then the reads.

Lifetime needs care. The session keeps the wait function after run() returns, which is why the trace is held in a shared_ptr. If the lambda captured the struct by reference, it would point to a dead local once run() had returned. I capture the struct by copy, so the lambda owns three plain pointers, and these are valid as long as the window that owns both the session and the widgets. The comment above set_options should say so, since it already explains what the lambda holds.

I considered having each test build the struct and pass it to run(). That would save three more searches per outcome row, but it would change the signature and every call of it for a gain that does not grow with the number of waits. Finding the widgets inside run() keeps its callers as they are and still takes the repeated searches out of the waits.

The second cost is in outcomes(). Each row calls update_outcomes::image_bytes, which first builds the complete good image, with a 4001-byte pseudo-random ROM and its check value in a file of 67170 bytes, and only then derives the variant. Even the "missing" variant pays for that before it returns an empty array. Of the twenty-one rows that use the simulated mouse, sixteen ask for "good", so the same bytes are made again and again.

A QHash in the test class, keyed by the variant name, solves this. The first row that asks for "good" builds it, and the other fifteen get the same data. In a whole run image_bytes is then called six times, once per variant, where it is called twenty-one times now. QByteArray is implicitly shared, so returning it by value copies no image data, and a caller that modified its copy would detach it and leave the kept one intact.

The key is sufficient because image_bytes takes nothing but the variant name, and the pseudo-random ROM is the same for the same seed. The empty array for "missing" is kept like any other value, so I test whether the key is present and not whether the array is empty. A row that is run alone also works, since the hash fills on demand and no row relies on an earlier one.

I leave the file handling in outcomes() as it is. Skipping the removal and the write when the next row has the same image would save some disk work, but each row would then depend on what the row before left on the disk. The removal is there so that a case with an empty image really runs without a file, and that guarantee is worth more than the write. For the same reason the simulated mouse is still configured and the window still built for every row.

The trace recorder also does work at each wait, because it asks the simulated library for its calls so far. That is what places the waits correctly between the calls, and the comparison with the expected trace depends on it. Reading the calls only at the end would lose the order, so I do not touch it.

After the run, outcomes() searches five times: for the status text, the colour, the state of both buttons and the caption of the update button. One watched_widgets serves all five reads with three searches. I create it after the run, so these final checks look at the widgets the window has at the end. The test of the second click needs the colour twice, once after the first failed run and once inside its version_label_changed slot, so it gets its own struct there and the separate status_colour helper has no use any more.

Keeping pointers rests on an assumption that the repeated searches did not need: the window must not replace its label or buttons during an update. If it did, a wait could read a stale widget. A new test should pin this down. It finds the widgets before an update, checks that all three exist, runs a complete update with a 3000-byte ROM, checks that there was at least one wait and that the update succeeded, and finds the widgets again. The pointers must be equal. I compare them inside QVERIFY, which avoids any question about which QCOMPARE overload takes the pointers.

@@ -7,6 +7,7 @@
 #include "update_outcomes.h"
 #include "update_session.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -26,6 +27,23 @@
     // not counted as a refusal.
     bool close_refused;
 };
+
+// The widgets the tests read, found by name once. The search walks the window's object tree, so
+// code that runs at every wait keeps the pointers and reads the live values through them. They
+// are valid for as long as the window is.
+struct watched_widgets {
+    explicit watched_widgets(const tools &w)
+        : progress(child<QLabel>(w, "lb_progress")), update(child<QPushButton>(w, "pb_update")),
+          close(child<QPushButton>(w, "pb_close"))
+    {
+    }
+
+    QColor status_colour() const { return progress->palette().color(QPalette::WindowText); }
+
+    QLabel *progress;
+    QPushButton *update;
+    QPushButton *close;
+};
 } // namespace
 
 // The library in sim is loaded once for the whole run, while each test configures it and then
@@ -43,32 +61,42 @@
         return valid_image(rom_size, seed, QStringLiteral("V303_1.05"));
     }
 
-    static QColor status_colour(tools &w)
-    {
-        return child<QLabel>(w, "lb_progress")->palette().color(QPalette::WindowText);
+    // The images of outcomes() by the name of their variant.
+    QHash<QString, QByteArray> images;
+
+    // Each variant is built by the first row that asks for it. Most rows take the good image, and
+    // making one means a whole ROM and its check value.
+    QByteArray image_for(const QString &variant)
+    {
+        // An empty image is a valid entry, so the key decides and not the bytes.
+        auto found = images.find(variant);
+        if (found == images.end())
+            found = images.insert(variant, update_outcomes::image_bytes(variant));
+        return *found;
     }
 
     // Runs one update with the waits recorded instead of slept; returns the
     // device calls made after the click, with the waits where they fell.
     QStringList run(tools &w, std::vector<wait_seen> &waits)
     {
+        // Found before the click, so that no wait has to search the window.
+        const watched_widgets widgets(w);
         // Shared: the window keeps the wait after this run.
         const auto trace = std::make_shared<update_outcomes::trace_recorder>(sim);
         // The wait must be replaced before the click. The lambda holds references to the window
         // and to waits, so the vector has to exist for as long as this window can run an update
-        // with it.
-        w.session()->set_options(session_options::with_wait([&w, &waits, trace](int ms) {
+        // with it. The widget pointers are copied, because the local above ends with this run.
+        w.session()->set_options(session_options::with_wait([&w, &waits, widgets, trace](int ms) {
             // The wait enters the trace first, then closing is tried, and the labels and buttons
             // are read last, so the row shows the window as it is after the attempt.
             trace->wait(ms);
             const bool closed = w.close();
-            waits.push_back({ms, child<QLabel>(w, "lb_progress")->text(), status_colour(w),
-                             child<QPushButton>(w, "pb_update")->isEnabled(),
-                             child<QPushButton>(w, "pb_close")->isEnabled(), !closed && w.isVisible()});
+            waits.push_back({ms, widgets.progress->text(), widgets.status_colour(), widgets.update->isEnabled(),
+                             widgets.close->isEnabled(), !closed && w.isVisible()});
         }));
         // The update runs inside the click and calls the lambda above at its waits, so the trace
         // is complete once mouseClick returns.
-        QTest::mouseClick(child<QPushButton>(w, "pb_update"), Qt::LeftButton);
+        QTest::mouseClick(widgets.update, Qt::LeftButton);
         return trace->trace();
     }
 
@@ -94,7 +122,7 @@
         // filter kept, so it stays right when cases are left out.
         const update_outcomes::update_case &c = update_outcomes::cases()[std::size_t(index)];
         const QString config = update_outcomes::quick + c.config;
-        const QByteArray image = update_outcomes::image_bytes(c.image);
+        const QByteArray image = image_for(c.image);
         const QString &text = c.status;
         const QColor colour = c.kind == outcome_kind::success ? QColor(Qt::green) : QColor(Qt::red);
 
@@ -117,11 +145,13 @@
         // Calls and waits are compared as one list, so a changed wait or two swapped calls fail
         // here just as a missing call does.
         QCOMPARE(made, c.trace);
-        QCOMPARE(child<QLabel>(w, "lb_progress")->text(), text);
-        QCOMPARE(status_colour(w), colour);
-        QVERIFY(child<QPushButton>(w, "pb_update")->isEnabled());
-        QVERIFY(child<QPushButton>(w, "pb_close")->isEnabled());
-        QCOMPARE(child<QPushButton>(w, "pb_update")->text(), QStringLiteral("UPDATE"));
+        // Found after the run: these are the widgets the window has at the end.
+        const watched_widgets widgets(w);
+        QCOMPARE(widgets.progress->text(), text);
+        QCOMPARE(widgets.status_colour(), colour);
+        QVERIFY(widgets.update->isEnabled());
+        QVERIFY(widgets.close->isEnabled());
+        QCOMPARE(widgets.update->text(), QStringLiteral("UPDATE"));
         QVERIFY(!w.session()->is_running());
         // An image that cannot be written never gets as far as the buttons.
         QCOMPARE(phase.count(), c.trace.isEmpty() ? 0 : 1);
@@ -141,6 +171,28 @@
         }
     }
 
+    void widgets_stay_the_same_through_an_update()
+    {
+        // run() finds the widgets before the click and reads them at every wait. That is right
+        // only while the window keeps the same ones to the end of the update.
+        QVERIFY(write_image(image_105(3000)));
+        QVERIFY(sim.configure(update_outcomes::quick));
+        tools w(nullptr, image_path());
+        const watched_widgets before(w);
+        QVERIFY(before.progress && before.update && before.close);
+
+        std::vector<wait_seen> seen;
+        run(w, seen);
+        // A run without waits or one that failed early would prove little.
+        QVERIFY(!seen.empty());
+        QCOMPARE(before.progress->text(), success_text);
+
+        const watched_widgets after(w);
+        QVERIFY(after.progress == before.progress);
+        QVERIFY(after.update == before.update);
+        QVERIFY(after.close == before.close);
+    }
+
     void status_line_follows_the_stages()
     {
         QVERIFY(write_image(image_105(2500)));
@@ -170,13 +222,15 @@
         tools w(nullptr, image_path());
         std::vector<wait_seen> seen;
         run(w, seen);
-        QCOMPARE(status_colour(w), QColor(Qt::red));
+        const watched_widgets widgets(w);
+        QCOMPARE(widgets.status_colour(), QColor(Qt::red));
 
         // The white must be there before the image is even read.
         QColor at_load;
         // Connected after the first run, so it sees the second click alone. at_load starts as an
         // invalid colour, so a signal that never comes also fails the comparison with white.
-        connect(w.session(), &update_session::version_label_changed, this, [&] { at_load = status_colour(w); });
+        connect(w.session(), &update_session::version_label_changed, this,
+                [&] { at_load = widgets.status_colour(); });
         run(w, seen);
         QCOMPARE(at_load, QColor(Qt::white));
         QCOMPARE(w.session()->device_count(), 0);
